The player's health and ammunition readouts look the same at full strength as they do just before death or an empty magazine, so in a fight the player has to read the numbers to notice trouble. Make each readout's text turn red when its value runs low: health at 25 hit points or fewer, a gun with a quarter of its magazine or less loaded, and the grenade slot with no grenades in hand. The text should return to white once the value recovers. The wording, position and size of the readouts must stay as they are.

build_player gives the health and ammunition children an engine::Text each, plus HealthDisplay and AmmoDisplay respectively. The Text is created with no arguments, so its color starts at engine::kWhite, and nothing in this assembly ever sets another one. The two display behaviours are described as refreshing their text when the value they show changes, so the colour channel is probably unused today. I still want to check that nothing else writes it.

The need follows from that. A player with 100 hit points and one with 10 get readouts that differ only in their digits, and the same holds for a full magazine and one with a single round left. The Text component already carries a colour, and the player already exposes hit_points() and current_weapon(), so what is missing is something that connects the two. The prefab is where the HUD pieces get their components, so the connection can be made here.

I considered putting the colour logic inside HealthDisplay and AmmoDisplay. Those behaviours refresh on a change of value and hand the new string to the game through hooks, and tying a colour to that path would mix two concerns. A small separate behaviour on the same object leaves the text path alone. It also keeps the tint out of the strings that the health_text and ammo_text hooks receive, so the game gets the same strings as now.

Both readouts need the same steps: find the player on the parent object, find the Text on their own object, and choose one of two colours. I put those steps in an abstract LowWarning behaviour and leave only the question of whether the value is low to LowHealthWarning and LowAmmoWarning. Both live in the unnamed namespace, since only build_player attaches them. The colour is assigned on every update, not just on a transition, which is cheap and means there is no remembered state that could go stale after a heal or a weapon switch.

For health the test is hit_points() <= kLowHitPoints, with the limit at 25. At 100 hit points the text is white today and stays white. At 25 it is white today and becomes red, while at 26 it stays white. A heal from 20 to 60 turns it white again on the next update. Health that has fallen to zero or below also satisfies the comparison, so the readout stays red for a dead player, which seems right.

For guns a fixed number of rounds would be wrong, because the magazines range from 8 rounds for the Shotgun to 100 for the Light Machine Gun. I compare against the gun's own ballistics.magazine_size, multiplying the loaded rounds by 4 so that integer division does not round the limit. The Sidearm holds 12, so 3 rounds give 12 <= 12 and red, and 4 give 16 <= 12 and white. The Carbine holds 30, so 7 rounds are low and 8 are not. Spare rounds do not count: the warning is about when a reload is due, and a finished reload that refills the magazine clears it.

The grenade slot needs its own branch. Its Weapon entry has a magazine of 0 and a magazine_size of 0, so the gun comparison would always report it as low. The count in hand lives on GrenadeWeapon, which grenade_weapon_of finds from the player's object. That lookup can return null, and I treat a missing weapon like an empty hand. A new player holds no grenades, so selecting that slot at the start shows red, which matches the situation.

The warnings have to run after the player exists, and they do: they sit on children created under the player object, and the parent pointer is read on each update. If a readout is ever moved to another parent without a FirstPersonPlayer, the update returns and leaves the colour as it was. Adding a component to each readout creates no new objects, so searches by name and the order of the player's children are unaffected. The rectangles and captions are also untouched. A graphical client has to draw Text::color for the change to be seen. I expect that it does, since the field exists for that purpose, but this still has to be checked.

A test should build a player, set its hit points to 26, 25 and back to 100 with a frame stepped after each, and check the colour of HealthDisplay's Text each time. For ammunition, it should fire the Sidearm from 4 rounds down to 3, then reload and expect white. It should also select the grenade slot with 0 and then 1 in hand. The exact limits are what can easily slip, so the values on both sides of each one are worth pinning down.

@@ -2,7 +2,8 @@
  * Assembles the game objects for the player and the enemies out of components. The player is a
  * small tree: the body at the root, with the grenade weapon, the HUD pieces and the death sound as
  * direct children. The grenade lookup relies on that shape, since it searches the root and one
- * level below it.
+ * level below it. The health and ammunition displays each carry a warning as well, which reads the
+ * player on the parent object and turns the display's text red while the value it shows runs low.
  */
 #include <string_view>
 
@@ -21,10 +22,51 @@
 constexpr engine::Rect kAmmoDisplayRect{1020, 640, 220, 50};
 constexpr engine::Rect kCrosshairRect{620, 340, 40, 40};
 
+// The text colour of a display whose value runs low; otherwise it is white.
+constexpr engine::Color kLowColor{1, 0.25, 0.2, 1};
+// Health runs low at this many hit points or fewer.
+constexpr double kLowHitPoints = 25;
+// A gun runs low once one part in this many of its magazine, or less, is loaded.
+constexpr int kLowMagazineParts = 4;
+
 // The crosshairs' captions say what they look like: "+" aims, "( )" uses.
 constexpr std::string_view kAimCrosshair = "+";
 // Shares the aiming crosshair's rectangle, so showing both at once would draw one over the other.
 constexpr std::string_view kUseCrosshair = "( )";
+
+// Colours the text beside it by whether the value it stands for runs low. Sits on a direct child of
+// the player object, and does nothing anywhere else.
+class LowWarning : public engine::Behaviour {
+public:
+    void update() override {
+        const engine::GameObject* body = game_object().parent();
+        const auto* player = body ? body->get_component<FirstPersonPlayer>() : nullptr;
+        auto* text = game_object().get_component<engine::Text>();
+        if (!player || !text) return;
+        text->color = runs_low(*player) ? kLowColor : engine::kWhite;
+    }
+
+private:
+    virtual bool runs_low(const FirstPersonPlayer& player) const = 0;
+};
+
+class LowHealthWarning : public LowWarning {
+private:
+    bool runs_low(const FirstPersonPlayer& player) const override { return player.hit_points() <= kLowHitPoints; }
+};
+
+class LowAmmoWarning : public LowWarning {
+private:
+    bool runs_low(const FirstPersonPlayer& player) const override {
+        const Weapon& held = player.current_weapon();
+        // The grenade slot has no magazine: its count lives on the GrenadeWeapon.
+        if (held.shown == AmmoShown::GrenadesInHand) {
+            const GrenadeWeapon* grenades = grenade_weapon_of(player.game_object());
+            return !grenades || grenades->ammo() <= 0;
+        }
+        return held.magazine * kLowMagazineParts <= held.ballistics.magazine_size;
+    }
+};
 
 engine::GameObject& hud_child(engine::World& world, engine::GameObject& player, std::string name, engine::Rect rect,
                               std::string_view caption = {}) {
@@ -46,10 +88,12 @@
     engine::GameObject& health = hud_child(world, player, "HealthDisplay", kHealthDisplayRect);
     health.add_component<engine::Text>();
     health.add_component<HealthDisplay>();
+    health.add_component<LowHealthWarning>();
 
     engine::GameObject& ammo = hud_child(world, player, "AmmoDisplay", kAmmoDisplayRect);
     ammo.add_component<engine::Text>();
     ammo.add_component<AmmoDisplay>();
+    ammo.add_component<LowAmmoWarning>();
 
     hud_child(world, player, "Crosshair", kCrosshairRect, kAimCrosshair);
     // Starts hidden, which leaves the aiming crosshair as the one shown at first.
